The board's search over subnuvrels is weaker than the listing under a nuvrel. It lowercases each slug and title but not the term, so searching for "RUST" finds nothing. It also ignores `sort` and `limit`, and always returns every match in seeded order. Search should match the term in any case and accept `sort` and `limit` with the same meaning as in the listing, so that tests can exercise ordered and short result lists. A search without those two keys should keep the seeded order and return every match, and the answer should still repeat the term as typed.

Two handlers look through the seeded subnuvrels for a term. `subnuvrelTree` lists those under one nuvrel, and `searchSubnuvrels` goes through all of them. Both join slug and title with a space and look for the term in the lowercase text, but each does it with code of its own, and the two differ. The listing lowercases the term as well. The search lowercases only the text and then calls `text.find(q)` with `q` exactly as it came from the query. A term with a capital letter in it can therefore never match.

The second gap is in what the search does with its matches. The listing reads `sort` and `limit`, while the search reads only `q` and appends each hit in the order of the seeded list. A test that wants the newest matching areas first, or just the top few, cannot get that from the board: the keys are accepted silently and have no effect.

Take a seed holding `rust-async` titled "Async Rust", followed by `rust` titled "Rust". With `q=RUST`, the present search compares "RUST" with "rust-async async rust" and "rust rust", so it answers an empty list. With the term in lower case for the comparison, both areas are found, and they come back in seeded order because no sort is given. With `q=rust&sort=name&limit=1`, the present search returns both areas with `rust-async` first. The new one sorts by slug, which puts `rust` first, and keeps only that one.

I could patch the search alone by adding a lowercase call, a sort and a cut. That would leave two copies of the matching rule and two readings of `limit`, which is what allows the handlers to differ. I prefer three small helpers next to `sortsBefore`: one that tells whether an area holds a term, one that sorts a list by a sort name, and one that reads `limit` with a fallback. Both handlers then call the same code, and a later change to the matching rule reaches both.

The listing must not change its answers. Its term is already lowercase, and an empty term still admits every area, because the helper returns true for it. Its sort still defaults to "active". Its limit still falls back to 50 when the key is missing, is not a number, or is 0 or negative. For example, `limit=-5` gives 50 before and after, and `limit=2` gives 2. The offset arithmetic around `from` and `to` stays as it is, apart from where the page size comes from.

The defaults of the search need more care, because they should not simply copy those of the listing. Tests that search today probably rely on getting matches in the order in which they seeded them. So a missing `sort` leaves that order alone, and a missing `limit` returns every match. An empty `sort` counts as missing too. Without that check, `sortsBefore` would take the empty text for its last case and order by activity, which nobody asked for. An unknown, non-empty sort name does fall into that last case, just as it does in the listing.

The cut has to come after the sort. If the search stopped collecting once it had enough hits, `sort=new&limit=1` would return the first seeded match instead of the newest one. Collecting everything, sorting and then shortening the list costs nothing worth noticing on a test board. The limit falls back to the number of matches, so an absent key, or a limit larger than the result, leaves the list whole.

I do not add a cursor to the search. The client's `SubnuvrelSearch` record holds only the term and the list, whereas `SubnuvrelPage` has a `NextCursor`. There is no place in the search answer to say where the next page starts, and adding one would change the record itself. The consequence is that a shortened answer does not reveal that more areas match, and a comment at the cut should say so.

The answer's `q` needs to keep the spelling of the request, since a caller may compare it with what was typed. I therefore put the lowercase term in a variable of its own and leave `out.Q` set from the original. The canned answer for a board with no seeded subnuvrels also stays as it is: it returns its one fixed area for any term, so sorting or shortening it would mean nothing.

A test should pin down a term in capitals that finds a lowercase slug and comes back unchanged in `q`. It should also check the three sorts over a seed whose own order differs from each of them, and a limit combined with a sort, to prove that the cut follows the sort. One more case should search without either key and expect the seeded order and every match. For the listing, a request without `limit` and one with `limit=0` over more than 50 areas would confirm that the fallback still holds.

@@ -2,7 +2,9 @@
 // like names exist unless the request confirms them; with subnuvrels seeded, names are checked,
 // started, edited, deleted and searched among them; the rest is canned. Threads started in any
 // of these areas are kept by routes_threads.cpp. Seeded subnuvrels answer their details, threads and
-// the member's subscriptions to them; nuvrel writes are in routes_nuvrels.cpp.
+// the member's subscriptions to them; nuvrel writes are in routes_nuvrels.cpp. The listing under a
+// nuvrel and the search over all of them read "q", "sort" and "limit" alike, but differ in what a
+// missing "sort" or "limit" means.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,24 @@
   return a.ThreadCount != b.ThreadCount ? a.ThreadCount > b.ThreadCount : a.Slug < b.Slug;
 }
 
+// Whether the slug or title holds `q`, which has to be in lower case already; every subnuvrel
+// holds the empty term.
+bool holdsTerm(const client::Subnuvrel& s, const std::string& q) {
+  // Slug and title are searched as one lowercase text joined by a space, so a term may also
+  // match across the two.
+  return q.empty() || strutil::AsciiLower(s.Slug + " " + s.Title).find(q) != std::string::npos;
+}
+
+void sortAreas(std::vector<client::Subnuvrel>& all, const std::string& sort) {
+  std::ranges::stable_sort(all, [&](const auto& a, const auto& b) { return sortsBefore(sort, a, b); });
+}
+
+// The request's "limit", or the fallback when it is missing, not a number, 0 or negative.
+size_t limitOf(const Call& c, size_t fallback) {
+  const long limit = std::atol(c.Query("limit").value_or("0").c_str());
+  return limit > 0 ? static_cast<size_t>(limit) : fallback;
+}
+
 // The seeded subnuvrels under the nuvrel, sorted, those whose slug or title hold `q`, a page of
 // `limit` (50 by default) from the offset `cursor`; the canned one when the seed names none anywhere.
 Answer subnuvrelTree(Call& c) {
@@ -52,23 +72,19 @@
   std::vector<client::Subnuvrel> all;
   for (const client::Subnuvrel& s : c.state.content.subnuvrels) {
     if (s.District != page.District || s.Nuvrel != page.Nuvrel) continue;
-    // Slug and title are searched as one lowercase text joined by a space, so a term may also
-    // match across the two.
-    if (!q.empty() && strutil::AsciiLower(s.Slug + " " + s.Title).find(q) == std::string::npos) continue;
+    if (!holdsTerm(s, q)) continue;
     // The slug was just read from the same list, so seeded is bound to find it and the result can
     // be dereferenced.
     all.push_back(*seeded(c, s.Slug));
   }
-  const std::string sort = c.Query("sort").value_or("active");
-  std::ranges::stable_sort(all, [&](const auto& a, const auto& b) { return sortsBefore(sort, a, b); });
+  sortAreas(all, c.Query("sort").value_or("active"));
   // The cursor is a plain offset into the sorted list. With 120 matches and a limit of 50, cursor
   // 50 gives entries 50 to 99 and the next cursor "100"; that page gives the last 20 and no
   // cursor. Text that is not a number reads as 0, a negative offset becomes 0, and one past the
   // end gives an empty page. A limit of 0 or less means 50.
   const long at = std::atol(c.Query("cursor").value_or("0").c_str());
-  const long limit = std::atol(c.Query("limit").value_or("50").c_str());
   const size_t from = std::min(all.size(), static_cast<size_t>(std::max(at, 0L)));
-  const size_t to = std::min(all.size(), from + static_cast<size_t>(limit > 0 ? limit : 50));
+  const size_t to = std::min(all.size(), from + limitOf(c, 50));
   page.Subnuvrels.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
   if (to < all.size()) page.NextCursor = std::to_string(to);
   // The test is on the whole seed, not on the matches: a nuvrel without areas answers an empty
@@ -210,19 +226,27 @@
   return NoContent();
 }
 
-// The seeded subnuvrels whose slug or title holds the term; the canned one with nothing seeded.
+// The seeded subnuvrels of all nuvrels whose slug or title holds the term (any case): in the order
+// of "sort", or as seeded without it, and at most "limit" of them, or all without it. With nothing
+// seeded, the canned one.
 Answer searchSubnuvrels(Call& c) {
   const std::string q = c.Query("q").value_or("");
   if (c.state.content.subnuvrels.empty()) {
     return JsonAnswer(200, {{"q", q}, {"subnuvrels", json::array({subnuvrel("rust")})}});
   }
   client::SubnuvrelSearch out;
+  // The answer repeats the term as typed; only the comparison is done in lower case.
   out.Q = q;
+  const std::string term = strutil::AsciiLower(q);
   for (const client::Subnuvrel& s : c.state.content.subnuvrels) {
-    std::string text = s.Slug + " " + s.Title;
-    std::ranges::transform(text, text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (text.find(q) != std::string::npos) out.Subnuvrels.push_back(*seeded(c, s.Slug));
-  }
+    if (holdsTerm(s, term)) out.Subnuvrels.push_back(*seeded(c, s.Slug));
+  }
+  // An empty sort counts as none, since sortsBefore would take it for the most active first.
+  if (const auto sort = c.Query("sort"); sort && !sort->empty()) sortAreas(out.Subnuvrels, *sort);
+  // Cut after sorting, so that the first of that order are kept. The record has no cursor, so a
+  // shortened answer does not tell that more would match.
+  const size_t limit = limitOf(c, out.Subnuvrels.size());
+  if (limit < out.Subnuvrels.size()) out.Subnuvrels.resize(limit);
   return RecordAnswer(200, out);
 }
 
